When the target cannot hold a name, the error text gives the cause but not what to do about it. "Folds the case of names" is jargon to many users, and "cannot store this name" does not say which names are refused. The messages for a taken name, a taken directory above and an unstorable name should explain the rule plainly and suggest renaming in the source, keeping today's wording at the start.

The three messages stop at the diagnosis. `name_taken_error` and `name_above_taken_error` both end at "folds the case of names", which a developer understands but someone reading a backup report may not. `name_not_stored_error` is shorter still: it says the target file system cannot store the name and leaves the reader to guess what is wrong with it. In all three cases the remedy is a rename in the source, and none of the texts mentions it.

I continue each sentence instead of rewriting it. The present text stays intact as the beginning of the new one, so anything that searches a report for the old wording still finds it. A comparison with the whole old literal would fail, so I still have to check the tests for one. `said_of_name` returns the same error value as `name_not_stored_error()`, so tests that compare those two keep agreeing. Naming the other entry or the directory in the text would be more specific, but `IoError` is documented as never carrying a path, so the advice stays general.

For the refused characters, the predicate already has the list as a literal inside its condition. Writing it a second time in the message would let the two drift apart, so I give the list a name, `kRefusedPunctuation`, and use it in both places. The message puts a space before each character, because the unbroken run `:?*<>|"\` is hard to read. Control characters are described in words, since printing them would spoil the report.

The unstorable-name message has one trap. The same error also covers `EILSEQ`, which a driver can give for a name with none of the listed characters, typically one with invalid encoding. The text therefore must not claim that a listed character is the cause. It states what FAT, exFAT and NTFS refuse, and adds that some file systems refuse names that are not valid UTF-8. For the directory message, the entry that holds the name may be a file and not a directory, so the advice is to rename "that directory or the other entry".

Take `Notes.txt` and `notes.txt` in one source directory. If the second is refused, its message now ends at "folds the case of names"; afterwards it goes on to say that such names are one name there and that renaming one of the two entries lets both be backed up. For a name like `a:b`, the predicate returns true at the colon both before and after, because the set of characters and the `byte < 0x20` test are the same; what differs is the text, which then lists `: ? * < > | " \`. A test should pin down that each message still starts with its old wording and mentions the source, and that the unstorable-name text contains every character of the list. The new text includes a double quote and a backslash, so any structured output that carries it has to escape them; it probably does already, but that is worth checking.

@@ -43,17 +43,34 @@
 IoError name_taken_error() {
   return IoError::message(
       "the target already holds this name for another source entry: the target file system "
-      "folds the case of names");
+      "folds the case of names, so names that differ only in case are one name there; rename one "
+      "of the two entries in the source to back up both");
 }
 
 IoError name_above_taken_error() {
   return IoError::message(
       "the target already holds the name of a directory above it for another source entry: the "
-      "target file system folds the case of names");
-}
-
+      "target file system folds the case of names, so names that differ only in case are one name "
+      "there; rename that directory or the other entry in the source to back up both");
+}
+
+// What FAT, exFAT and NTFS refuse in a name besides control characters.
+constexpr std::string_view kRefusedPunctuation = ":?*<>|\"\\";
+
+// The error also stands for names refused for their encoding, so the text
+// gives the rules and does not blame one character.
 IoError name_not_stored_error() {
-  return IoError::message("the target file system cannot store this name");
+  std::string text =
+      "the target file system cannot store this name: FAT, exFAT and NTFS refuse control "
+      "characters and any of";
+  for (char c : kRefusedPunctuation) {
+    text += ' ';
+    text += c;
+  }
+  text +=
+      " in a name, and some file systems refuse names that are not valid UTF-8; rename the entry "
+      "in the source to back it up";
+  return IoError::message(std::move(text));
 }
 
 namespace {
@@ -61,8 +78,7 @@
 bool has_character_refused_by_windows_file_systems(std::string_view name) {
   for (char c : name) {
     auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || std::string_view(":?*<>|\"\\").find(c) != std::string_view::npos)
-      return true;
+    if (byte < 0x20 || kRefusedPunctuation.find(c) != std::string_view::npos) return true;
   }
   return false;
 }
